swf_PatchButtonOffsets cannot be trusted when it goes wrong. If a DefineButton2 body ends before the announced conditions, it returns -1 but has already overwritten some offset fields, so the caller holds a half-patched tag. If a distance is larger than a 16-bit field can hold, it stores the low 16 bits and returns 0, so a broken button passes as good. It should either fill in the offsets completely or return -1 with the tag's bytes unchanged, including when a distance does not fit. Tags that are patched correctly today must come out the same.

swf_PatchButtonOffsets does its work in a single walk. It reads the button id and the flags, remembers where the action offset stands, skips the records, and then calls swf_PatchOffsetField at once. After that it goes through the conditions and patches the size field of each one except the last as soon as it has skipped that condition's actions. Reading and writing are interleaved, so every write happens before the function knows whether the rest of the body is sound.

That order causes the first problem. Any return of -1 after the records leaves the action offset already written, and possibly some condition sizes too. The comment above the function admits this with "with fields already passed left patched". A caller that gets -1 has a tag that is neither the one it built nor a finished one.

A small body shows it. Take two id bytes, one flags byte, a zero action offset at position 3, and the 0 that ends the records at position 5. One condition follows at position 6, with two size bytes, two flag bytes and a single 0 action code, so the data ends at length 11. If conditionCount is 2, the present code stores 3 at position 3 and 5 at position 6. Then it finds no bytes for the second condition and returns -1. The size of 5 now points at position 11, where no condition exists.

The second problem is quieter. swf_PatchOffsetField computes the distance as a uint32_t and stores two bytes of it, without looking at anything above them. Suppose the first of two conditions takes 65543 bytes from its size field to the start of the second one. The stored value is 65543 minus 65536, which is 7, and swf_PatchButtonOffsets goes on and returns 0. A reader that follows that size lands inside the first condition. This case is worse than the truncated body, because the return value says that all is well.

Both problems have the same cure: find out everything first, and write only when nothing can fail any more. I split the function into a walk over the body that takes a pass argument. With Pass::Check the walk tests that the bytes are there and that each distance is at most 0xFFFF. With Pass::Store it calls swf_PatchOffsetField for the same fields. swf_PatchButtonOffsets returns -1 if the check walk fails, and starts the store walk only after the check walk has succeeded.

One alternative is to collect the field positions and distances in a container during a single walk and write them at the end. That needs memory that grows with the number of conditions, and an allocation that can fail inside a function with C linkage. Another is to save the old field values and put them back on failure, which needs the same storage plus an undo path that is easy to get wrong. Walking twice costs some time on a finished tag, but it needs no storage, and both passes share one piece of parsing code.

The second walk has to follow the same path as the first. It does, because the fields it writes never steer the walk. The action offset and the condition sizes are read with GetU16 and the results are dropped. The next position always comes from skipping the records and the actions themselves. The store walk therefore meets the same positions and the same distances that the check walk has accepted.

I leave swf_PatchOffsetField behaving as it does. It is a public function that returns void, and its declaration promises only a U16 at the given field, so it has no way to report a distance that is too large. Other callers may rely on it as it stands. I only add to its comment that the low 16 bits are kept and that swf_PatchButtonOffsets checks the range beforehand. The range test belongs in HandleOffsetField, which does have a result to return.

The last condition needs care. Its size field stays 0, so its length is not held in any 16-bit field and must not be limited by one. WalkConditions therefore calls HandleOffsetField only when i + 1 is below conditionCount, which is the same test that guards the patching now. A tag with one very long condition still returns 0, as long as its action offset fits. If conditionCount is 0, the condition loop does not run and the action offset is still filled in, as it is today.

The limit is inclusive. A distance of 65535 is stored as 0xFF, 0xFF and is correct, so the comparison is "less than or equal to kMaxOffset". At 65536 the low 16 bits would be 0, which in a condition's size field reads as the mark of the last condition, so that is the first value to refuse. The action offset counts from its own field at position 3, so the records together with their closing 0 have 65533 bytes at most.

With the new lines, the 11-byte body and a count of 2 still give -1, but the bytes at positions 3 and 6 keep their zeros. The same body with a count of 1 gives 0 and stores 3 at position 3, just as before. The body with a first condition of 65543 bytes and a second one after it now gives -1 and keeps both zeros, where it used to give 0 and a size of 7.

The read cursor needs no extra work. TagPosGuard is still created before the first walk and restores the cursor on every way out, and each walk begins with SetTagPos(t, 0). The records are still skipped with swf_GetMatrix and swf_GetCXForm, so I do not repeat their bit layouts here. If one of them complains about truncated data, it does so in the check walk, and the store walk never starts.

For callers, the clickreel tool builds a button with a single condition and passes a count of 1, so only its action offset is subject to the new limit and its output stays the same. The existing test that expects -1 for a count of 2 still gets -1. The header describes -1 only for a body that ends early, so its comment should later mention the distance limit as well. Until then the comment above the definition states both reasons.

Tests should compare the whole data buffer before and after a failed call, not just the return value, once for a body with a missing second condition and once for an oversized first condition. A pair of cases at 65535 and 65536 bytes for a condition that is not the last would pin the limit, the first returning 0 with 0xFF, 0xFF stored. A long last condition should still return 0 with its size left at 0. A normal button with two conditions should confirm that successful output has not moved by a byte.

@@ -2,8 +2,10 @@
  * Writes the pieces of button tags (header, records, condition headers), fills in their offsets
  * afterwards, and does the 16.16 fixed-point matrix arithmetic. Callers write header, records and
  * conditions in tag order with zeros in the offset fields; swf_PatchButtonOffsets then walks the
- * finished DefineButton2 tag from its start and replaces those zeros with distances. The matrix
- * functions are independent of the tag code and rest on swf_FixedDotProduct and swf_FixedDivide.
+ * finished DefineButton2 tag twice from its start. The first walk checks that the body is complete
+ * and that every distance fits its 16-bit field, the second replaces the zeros with the distances.
+ * The matrix functions are independent of the tag code and rest on swf_FixedDotProduct and
+ * swf_FixedDivide.
  */
 #include <tagwright/modules/button.h>
 
@@ -13,8 +15,36 @@
 
 namespace {
 
+// The largest distance that a 16-bit offset field can hold.
+constexpr uint32_t kMaxOffset = 0xFFFF;
+
+// What a walk over a button body does at each offset field: test the distance or write it.
+enum class Pass { Check, Store };
+
 // Keeps the low 32 bits, so sums that leave the int32 range wrap: 2147483648 becomes -2147483648.
 int32_t Low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// Takes the read position as the target of the offset field at fieldPos. The check pass only tells
+// whether the distance fits the field; the store pass writes it.
+bool HandleOffsetField(Tag* t, uint32_t fieldPos, Pass pass) {
+    if (pass == Pass::Check) return GetTagPos(t) - fieldPos <= kMaxOffset;
+    swf_PatchOffsetField(t, fieldPos);
+    return true;
+}
+
+// Skips button records up to and including the 0 state byte; false when the
+// data ends first.
+bool SkipButtonRecords(Tag* t) {
+    for (;;) {
+        if (swf_TagBytesLeft(t) < 1) return false;
+        if (GetU8(t) == 0) return true;
+        if (swf_TagBytesLeft(t) < 4) return false;
+        GetU16(t);  // character id
+        GetU16(t);  // layer
+        swf_GetMatrix(t, nullptr);
+        swf_GetCXForm(t, nullptr, true);
+    }
+}
 
 // Skips action records up to and including the 0 code; false when the data
 // ends first.
@@ -33,6 +63,37 @@
     }
 }
 
+// Walks the given number of conditions from the read position and handles their size fields; false
+// when the data ends first or a size does not fit.
+bool WalkConditions(Tag* t, int conditionCount, Pass pass) {
+    for (int i = 0; i < conditionCount; i++) {
+        uint32_t sizeField = GetTagPos(t);
+        if (swf_TagBytesLeft(t) < 4) return false;
+        GetU16(t);  // size
+        GetU16(t);  // condition flags
+        if (!SkipActions(t)) return false;
+        // The last size stays 0, so the last condition may have any length.
+        if (i + 1 < conditionCount && !HandleOffsetField(t, sizeField, pass)) return false;
+    }
+    return true;
+}
+
+// Walks a DefineButton2 body from its start. The values of the offset fields are never used, so a
+// store pass takes the same path as the check pass before it.
+bool WalkButtonBody(Tag* t, int conditionCount, Pass pass) {
+    SetTagPos(t, 0);
+    if (swf_TagBytesLeft(t) < 5) return false;
+    GetU16(t);  // button id
+    GetU8(t);   // flags
+    uint32_t actionOffset = GetTagPos(t);
+    GetU16(t);
+    if (!SkipButtonRecords(t)) return false;
+    // The read position is now just past the 0 that ends the records, where the first condition
+    // begins.
+    if (!HandleOffsetField(t, actionOffset, pass)) return false;
+    return WalkConditions(t, conditionCount, pass);
+}
+
 }  // namespace
 
 int swf_WriteButtonRecord(Tag* t, uint8_t state, uint16_t characterId, uint16_t layer, const Matrix* m,
@@ -55,7 +116,7 @@
 int swf_BeginButtonCondition(Tag* t, uint16_t conditionFlags) {
     if (!t) return -1;
     // Size placeholder. swf_PatchButtonOffsets fills it for every condition but the last, where it
-    // stays 0.
+    // stays 0. A condition before the last can take 65535 bytes at most, this field included.
     SetU16(t, 0);
     SetU16(t, conditionFlags);
     return 0;
@@ -65,6 +126,8 @@
     if (!t) return -1;
     if (t->id != ST_DEFINEBUTTON2) return 0;
     SetU8(t, flags);
+    // Action offset placeholder. swf_PatchButtonOffsets fills it if the records leave the distance
+    // within 16 bits.
     SetU16(t, 0);
     return 0;
 }
@@ -73,45 +136,22 @@
     // Comparing fieldPos first keeps the unsigned subtraction from wrapping.
     if (!t || !t->data || fieldPos > t->length || t->length - fieldPos < 2) return;
     // The distance counts from the field itself to the read position, low byte first: field at 3,
-    // position at 20 stores 17, 0.
+    // position at 20 stores 17, 0. Only the low 16 bits are kept; swf_PatchButtonOffsets checks the
+    // range before it comes here.
     uint32_t distance = GetTagPos(t) - fieldPos;
     t->data[fieldPos] = static_cast<uint8_t>(distance);
     t->data[fieldPos + 1] = static_cast<uint8_t>(distance >> 8);
 }
 
 // Expects a complete tag holding exactly the given number of conditions; returns -1 if the data
-// ends early, with fields already passed left patched.
+// ends early or a distance exceeds 65535. The tag's bytes are then unchanged.
 int swf_PatchButtonOffsets(Tag* t, int conditionCount) {
     if (!t) return -1;
     if (t->id != ST_DEFINEBUTTON2) return 0;
     tagwright::TagPosGuard restore(t);
-    SetTagPos(t, 0);
-    if (swf_TagBytesLeft(t) < 5) return -1;
-    GetU16(t);  // button id
-    GetU8(t);   // flags
-    uint32_t actionOffset = GetTagPos(t);
-    GetU16(t);
-    for (;;) {
-        if (swf_TagBytesLeft(t) < 1) return -1;
-        if (GetU8(t) == 0) break;
-        if (swf_TagBytesLeft(t) < 4) return -1;
-        GetU16(t);
-        GetU16(t);
-        swf_GetMatrix(t, nullptr);
-        swf_GetCXForm(t, nullptr, true);
-    }
-    // The read position is now just past the 0 that ends the records, where the first condition
-    // begins.
-    swf_PatchOffsetField(t, actionOffset);
-    for (int i = 0; i < conditionCount; i++) {
-        uint32_t sizeField = GetTagPos(t);
-        if (swf_TagBytesLeft(t) < 4) return -1;
-        GetU16(t);
-        GetU16(t);
-        if (!SkipActions(t)) return -1;
-        if (i + 1 < conditionCount) swf_PatchOffsetField(t, sizeField);
-    }
-    return 0;
+    // Nothing is written until the whole body has passed the check.
+    if (!WalkButtonBody(t, conditionCount, Pass::Check)) return -1;
+    return WalkButtonBody(t, conditionCount, Pass::Store) ? 0 : -1;
 }
 
 // Computes a*c + b*d for 16.16 values; 65536 * 131072 >> 16 gives 131072, that is 1.0 * 2.0 = 2.0.
